Several checks on masks and rule lines that could delete an unnamed file pin less than they should. When the directory is spelled "sub", most of the run's output goes unchecked. Without questions, only a read-only X.BAK in the cleaning directory is tried, not one in SUB. The refused masks have no counterpart showing that a plain subdirectory of a cleaning directory given as an argument is found. The overlong rule line is tried at a single length, and neither its summary nor A's contents are checked. Please cover these cases, keep every existing check, and leave the program alone.

These tests guard against the worst thing a cleaning program can do, which is to delete a file that nobody named. They have to fail when that happens, and also when the program goes wrong less visibly. Several of them check the surviving files well but say little about the rest of the run, or try only one of two symmetrical situations. I want to close those gaps using only behaviour that the existing expectations already rest on.

The first gap is in the loop over "SUB" and "sub". After checking the exit code, the closing summary, the names left and the contents of the outer X.BAK, the body reaches `if (dir != "SUB") continue;`. For "sub" the opening, the announcement of the file and its question are therefore never compared. A run that announced the wrong file, or asked twice, would still pass as long as it ended with a summary of 5 bytes and deleted the right file.

The likely reason for the skip is that the name in the message could carry either spelling, the mask's or the disk's. That doubt concerns only the directory's case, so it does not justify dropping the whole comparison. I build two transcripts, `asNamed` and `asFound`, and compare the output with `asFound` if it matches, otherwise with `asNamed`. For "SUB" both transcripts are identical, so that check stays as strict as today. For "sub" either sub/X.BAK or SUB/X.BAK is accepted natively, and any other difference fails and is reported by `SameOutput`.

The second gap is in the run without questions. Its comment says that the statuses of the cleaning directory's files are read ahead, and that SUB's X.BAK must be judged by its own status. The present layout makes only the outer X.BAK read-only. It catches an inner file that is wrongly refused because of the outer file's status, but not an inner read-only file that is wrongly treated as writable because the outer one is. The second mistake is the more dangerous one, because it removes a protected file.

I therefore run the same layout twice, with `innerStays` false and then true. In the first run the expected output offers the inner file, offers the outer one and reports that the outer one cannot be removed, as today. In the second run the report follows the inner offer and the outer file goes. The hundred files named ahead of X.BAK stay in both runs, since the comment explains that they give the read-ahead time to reach the outer file.

I also change the outer file's contents from "outer" to "outside". Today both X.BAK files hold 5 bytes, so the expected total is 105 whichever of the two sizes is counted. With 5 and 7 bytes, the first run must report 105 and the second 107. A size taken from the wrong status then shows up in the summary, even if the right file was deleted. This run becomes a test of its own, because its subject is the file's status and not the spelling of the directory, and a failure then carries a name that says so.

The third gap concerns the refused directory parts. Those cases expect nothing to be found, and a test of that kind also passes if the mask is never applied at all, or is applied from the wrong starting point. What is missing is a positive counterpart that also passes "in" as an argument. I add one in which SUB exists both inside "in" and beside it, and a further X.BAK lies directly in "in". Only in/SUB/X.BAK may go, which leaves SUB/X.BAK and in/X.BAK, and the summary must say 5 bytes. The mask is the same *.BAK form that the first test already uses, so the only new element is where it starts from.

I leave the output of that run checked only at its end. How a name is shown when the cleaning directory comes from an argument is not something I want to assume here, and the surviving files already settle which X.BAK was taken. Likewise I add no exit code check to the read-only runs, because nothing in the present expectations says what the code should be when a file cannot be removed.

The fourth gap is the rule line. It starts as ".PAS", grows by " .EXE" to 74 characters, and gets " .TPUXX" for a total of 81. The comment explains that the cut takes the closing space, which can leave an empty last word that would name A itself. A line of exactly 80 characters should meet the same danger, since its closing space would be the 81st character, and so should a line in which a whole further word lies past the cut. I try the endings " .TPUX", " .TPUXX" and " .TPUX .OBJ", which give 80, 81 and 85 characters. Their first 80 characters are the same, so the outcome must be the same too.

For each of these lines A and A.PAS must remain, as today. I also require that A still holds "bare" and that the summary counts 3 bytes, the size of A.EXE. I do not compare the whole output, because the program might say something about a line it cuts, and the present test makes no claim about that.

Two small helpers keep this readable. The choice between the backslash and the slash is written out in several places, and the new cases would repeat it again, so `Separator` holds it. `MasksOnly` supplies the masks together with the ".NONE .X" rule that finds nothing, which makes plain that only the masks act in those runs. Both live with the tests, so no shared header has to change. The suite probably runs a little longer because of the second run over a hundred files, but each run still has its own time limit.

@@ -15,16 +15,25 @@
 namespace e2e {
 namespace {
 
+// What stands between a directory and a name, in masks as in messages.
+std::string Separator() { return UnderWine() ? "\\" : "/"; }
+
+// Companions for a run in which only these mask lines act: the rule beside
+// them finds nothing.
+Names MasksOnly(const std::string& lines) {
+  return {"KELVO.TAB=" + lines, "KELVO.EXT=.NONE .X\r\n"};
+}
+
 TEST(Mended, MaskWithDirectoryPartDeletesTheFileItFound) {
   // SUB\*.BAK finds SUB's X.BAK; the X.BAK of the cleaning directory is
   // another file and stays (/T-free run, rule file of a rule that finds
   // nothing, so only the mask acts). The directory is found in any case.
-  std::string mask = UnderWine() ? "SUB\\*.BAK" : "SUB/*.BAK";
+  const std::string s = Separator();
+  const std::string mask = "SUB" + s + "*.BAK";
   for (const std::string dir : {"SUB", "sub"}) {
     SCOPED_TRACE(dir);
     ScopedTree tree({dir + "/", dir + "/X.BAK=inner", "X.BAK=outer"});
-    RunResult run = RunKelvo(
-        tree, Keys("yy").WithCompanions({"KELVO.TAB=" + mask + "\r\n", "KELVO.EXT=.NONE .X\r\n"}));
+    RunResult run = RunKelvo(tree, Keys("yy").WithCompanions(MasksOnly(mask + "\r\n")));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(MaskFreed(run.out).ends_with(Transcript().Summary(5).bytes()))
         << Readable(run.out);
@@ -32,29 +41,43 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(tree.Left(), left);
     EXPECT_EQ(tree.Read("X.BAK"), "outer");
-    if (dir != "SUB") continue;
-    std::string sub = UnderWine() ? "SUB\\X.BAK" : "SUB/X.BAK";
-    EXPECT_TRUE(SameOutput(run, Opening('Y').Offer(tree, sub, 'Y').Summary(5)));
+    // The directory may be shown as the mask or as the disk spells it; the
+    // rest of the output is the same.
+    const Transcript asNamed = Opening('Y').Offer(tree, "SUB" + s + "X.BAK", 'Y').Summary(5);
+    const Transcript asFound = Opening('Y').Offer(tree, dir + s + "X.BAK", 'Y').Summary(5);
+    EXPECT_TRUE(SameOutput(run, SameOutput(run, asFound) ? asFound : asNamed));
   }
+}
 
+TEST(Mended, MaskWithDirectoryPartGoesByTheStatusOfTheFileItFound) {
   // Without questions, on a share, the statuses of the cleaning directory's
   // files are read ahead: SUB's X.BAK is judged by its own, never by that
-  // of the read-only X.BAK named next. SUB's other files come first, so
-  // that the one of the cleaning directory has been read by then.
-  const std::string s = UnderWine() ? "\\" : "/";
+  // of the X.BAK named next, whichever of the two is read-only. SUB's other
+  // files come first, so that the one of the cleaning directory has been
+  // read by then.
+  const std::string s = Separator();
+  const std::string inner = "SUB" + s + "X.BAK";
   constexpr int kBefore = 100;
-  Names entries = {"SUB/X.BAK=inner", "ro:X.BAK=outer"};
-  for (int i = 0; i < kBefore; ++i) entries.push_back("SUB/A" + std::to_string(1000 + i) + ".BAK=1");
-  ScopedTree tree(entries);
-  RunResult run = RunKelvo(tree, RunOptions().WithArgs({"/N", "/Y"}).WithCompanions(
-                                     {"KELVO.TAB=SUB" + s + "*.BAK\r\n*.BAK\r\n",
-                                      "KELVO.EXT=.NONE .X\r\n"}));
-  Transcript expected = Transcript().Banner();
-  for (int i = 0; i < kBefore; ++i)
-    expected.Offer(tree, "SUB" + s + "A" + std::to_string(1000 + i) + ".BAK", 0);
-  expected.Offer(tree, "SUB" + s + "X.BAK", 0).Offer(tree, "X.BAK", 0).CannotRemove(tree, "X.BAK");
-  EXPECT_TRUE(SameOutput(run, expected.Summary(kBefore + 5)));
-  EXPECT_EQ(tree.Left(), (Names{"SUB/", "X.BAK"}));
+  for (const bool innerStays : {false, true}) {
+    SCOPED_TRACE(innerStays ? "SUB/X.BAK is read-only" : "X.BAK is read-only");
+    Names entries = innerStays ? Names{"ro:SUB/X.BAK=inner", "X.BAK=outside"}
+                               : Names{"SUB/X.BAK=inner", "ro:X.BAK=outside"};
+    for (int i = 0; i < kBefore; ++i)
+      entries.push_back("SUB/A" + std::to_string(1000 + i) + ".BAK=1");
+    ScopedTree tree(entries);
+    RunResult run = RunKelvo(tree, RunOptions().WithArgs({"/N", "/Y"}).WithCompanions(
+                                       MasksOnly("SUB" + s + "*.BAK\r\n*.BAK\r\n")));
+    Transcript expected = Transcript().Banner();
+    for (int i = 0; i < kBefore; ++i)
+      expected.Offer(tree, "SUB" + s + "A" + std::to_string(1000 + i) + ".BAK", 0);
+    expected.Offer(tree, inner, 0);
+    if (innerStays) expected.CannotRemove(tree, inner);
+    expected.Offer(tree, "X.BAK", 0);
+    if (!innerStays) expected.CannotRemove(tree, "X.BAK");
+    // The two sizes differ, so the sum tells whose was counted.
+    EXPECT_TRUE(SameOutput(run, expected.Summary(kBefore + (innerStays ? 7 : 5))));
+    EXPECT_EQ(tree.Left(), (Names{"SUB/", innerStays ? "SUB/X.BAK" : "X.BAK"}));
+  }
 }
 
 // A directory outside every tree whose absolute name is short enough for a
@@ -77,7 +100,7 @@
   // Each run cleans "in". Its directory part may name only plain
   // subdirectories below it: not "..", not an absolute directory (by a drive
   // too, on Windows), not a hidden one, not one reached through a link.
-  const std::string s = UnderWine() ? "\\" : "/";
+  const std::string s = Separator();
   ShortAbsoluteDirectory elsewhere("/tmp/k%02d");
   ASSERT_FALSE(elsewhere.path.empty());
   std::string absolute = elsewhere.path;
@@ -105,19 +128,38 @@
   }
 }
 
+TEST(Mended, MaskWithDirectoryPartCountsFromTheDirectoryCleaned) {
+  // The counterpart of the masks refused above: from "in" a plain
+  // subdirectory is found, and neither the SUB beside "in" nor the X.BAK of
+  // "in" itself is taken for it.
+  ScopedTree tree({"in/SUB/X.BAK=inner", "in/X.BAK=outer", "SUB/X.BAK=outside"});
+  RunResult run = RunKelvo(tree, Keys("yy").WithArgs({"in"}).WithCompanions(
+                                     MasksOnly("SUB" + Separator() + "*.BAK\r\n")));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(MaskFreed(run.out).ends_with(Transcript().Summary(5).bytes()))
+      << Readable(run.out);
+  EXPECT_EQ(tree.Left(), (Names{"SUB/", "SUB/X.BAK", "in/", "in/SUB/", "in/X.BAK"}));
+}
+
 TEST(Mended, CutRuleLineNeverOffersTheBareBaseName) {
-  // Longer than 80 characters: the cut takes the closing space, so the last
-  // word has no space after it and splits into an empty word, which appended
-  // to a base name would name A itself.
+  // Longer than 80 characters with its closing space: the cut takes that
+  // space, so the last word has no space after it and splits into an empty
+  // word, which appended to a base name would name A itself.
   std::string rule = ".PAS";
   while (rule.size() < 70) rule += " .EXE";
-  rule += " .TPUXX";  // the 80th character is the X before the last
-  ASSERT_EQ(rule.size(), 81u);
-  ScopedTree tree({"A.PAS", "A=bare", "A.EXE=exe"});
-  RunResult run = RunKelvo(
-      tree, Keys("").WithArgs({"/N", "/Y"}).WithCompanions({"KELVO.EXT=" + rule + "\r\n"}));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(tree.Left(), (Names{"A", "A.PAS"}));
+  ASSERT_EQ(rule.size(), 74u);
+  // The 80th character is the first X of each ending.
+  for (const std::string ending : {" .TPUX", " .TPUXX", " .TPUX .OBJ"}) {
+    SCOPED_TRACE(ending);
+    ScopedTree tree({"A.PAS", "A=bare", "A.EXE=exe"});
+    RunResult run = RunKelvo(tree, Keys("").WithArgs({"/N", "/Y"}).WithCompanions(
+                                       {"KELVO.EXT=" + rule + ending + "\r\n"}));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(MaskFreed(run.out).ends_with(Transcript().Summary(3).bytes()))
+        << Readable(run.out);
+    EXPECT_EQ(tree.Left(), (Names{"A", "A.PAS"}));
+    EXPECT_EQ(tree.Read("A"), "bare");
+  }
 }
 
 }  // namespace
